Someone writing a UI text cannot influence where its lines end inside a word. A long word that outgrows its rectangle is cut at an arbitrary letter, and U+00AD, U+200B and U+2060 are laid out like ordinary characters. A soft hyphen should let a wrapped line end there with a visible hyphen, a zero width space should let it end there with nothing added, and a word joiner should rule out a break where it stands. The marks themselves should take no room and not be drawn. A word divided at a mark should not count as cut, so best fit may choose larger sizes for such texts.

The layout loop in LayOutText knows two places where a wrapped line may end: after a space, and beside a CJK character when NoBreakBefore does not object. It remembers the latest one in lastBreak. When the next code point overflows the line and lastBreak is still -1, the loop sets wordCut and continues the word on a new line at whatever letter comes next. For a long compound word in a narrow button, the author of the text has no say in where that happens.

Unicode already has characters for this, and translators know them: the soft hyphen, the zero width space and the word joiner. Today the loop gives them no special meaning. Each one goes through FontFor and GlyphMetrics, gets an advance and becomes a Piece. A soft hyphen therefore takes whatever width the font gives it, and a character that no font has ends up with the box of font 0.

Take "aaaa", a soft hyphen, then "bbbb", with a width of 60 pixels, and assume every glyph including the hyphen advances 10 pixels without kerning. Under the present lines the mark is an ordinary piece, so "aaaa", the mark and the first b reach exactly 60. The second b would make 70, which is more than 60.01. As lastBreak is -1, the line ends after that first b, "bbb" goes to the next line, and wordCut becomes true.

With the new behaviour the mark is not a piece. The line holds "aaaabb" at 60 pixels when the third b overflows it. The last a carries the break, and "aaaa-" measures 50, so the line ends there with a hyphen. The two waiting b's move down, and the next line becomes "bbbb". wordCut stays false, because the word is divided where its author allowed it.

My first idea is to keep lastBreak and add a flag saying that this break needs a hyphen. That fails because a soft hyphen is only usable if the hyphen itself still fits. Consider "ab cde", a soft hyphen, then "fghij", at the same 60 pixels. The f overflows, but "ab cde-" would be 70 wide, so the line has to end after the space instead. The letters "cde" move down, and the soft hyphen behind the e is needed again when the i overflows the second line. A single index that is reset at each wrap has forgotten it by then.

So I store the possibility of a break on the piece it follows, as a small enum in Piece. Carried pieces then bring their marks along without extra bookkeeping, and lastBreak disappears. In that example the result is "ab ", "cde-" and "fghij". The search for a break runs only when a line overflows, going backwards from the end and taking the first break that works.

For texts without any of the three marks, the outcome has to stay what it is today. A backwards search finds the same piece that lastBreak names, since the pieces carried to a new line all lie after the latest break and so have no plain break of their own. A plain break is accepted without measuring, exactly as now. Spaces still allow a break after themselves, and the CJK rule still marks its break before the overflow test, so an overflowing CJK character can start the next line.

The visible hyphen needs some care with widths. By the time the line is divided, the last letter before the hyphen may have been kerned against the letter that now starts the next line. I therefore measure that letter again from its own metrics and kern it against the hyphen when both use the same font. The same helper serves both the trial measurement and the real line, so the width that is tested is the width that is laid out. The trial allows the same 0.01 pixel that the overflow test uses.

Keeping the marks out of the piece list has a second advantage. The kerning code looks at line->back(), so the letters on either side of an unused mark are kerned as if the mark were absent. The CJK test also looks at line->back(), and it sees the real neighbour instead of an invisible character. With wrap off, the marks still vanish, but they have no other effect because the overflow branch requires s.wrap.

The word joiner matters mostly for CJK text, where a break is otherwise allowed almost anywhere. Between 第 and 3, for instance, the present loop allows a break after 第 even when a joiner stands between them, because the joiner is just another piece beside a CJK character. It now marks the piece before it with Never, and the CJK rule respects that. A joiner after a space likewise takes away the break which that space gives. If a joined run is wider than the line and has no usable break, it is still cut and sets wordCut, just as an overlong word does.

Several marks can meet at one position. A zero width space or a joiner replaces whatever was there, so the later of those two wins. A soft hyphen takes effect only if the piece has no mark yet, because a line that may already end there plainly should not gain a hyphen. For the same reason, a soft hyphen between two CJK characters normally turns into the plain break that the CJK rule grants. A mark at the very start of the text or directly after a newline has no piece before it and is simply dropped.

If even the hyphen does not fit after a soft hyphen, and no earlier break helps, the word is cut as it is today and wordCut is set. I prefer that to squeezing in a hyphen that sticks out of the rectangle, since the flag then honestly reports that the text is too large for its space.

BestFitSize reads the fits flag, and the comment at the top of the file warns that a change to what fits also changes the sizes it picks. That is wanted here: a word with soft hyphens may be divided and still count as fitting, so a best-fit label can stay larger than before. engine/ui/text.cpp upper-cases the characters before laying them out. ToUpper probably leaves these marks alone, but that is worth confirming in a test.

A test should give one long word a narrow rectangle, once without and once with a soft hyphen, and check that the marked version fits on two baselines and has a '-' glyph at the end of the first. It should also check that the same text in a wide rectangle yields exactly the glyphs and positions of the unmarked word. Further cases worth pinning down are the hyphen that only becomes usable after the word has moved to the next line, a zero width space that divides without adding a glyph, and a joiner that keeps two CJK characters on one line.

@@ -4,6 +4,10 @@
  * in target pixels; what leaves the layout, apart from pixelSize, is divided by the pixel scale
  * into the rectangle's units. BestFitSize repeats the whole layout at different sizes and reads
  * its fits flag, so a change to what counts as fitting also changes the sizes it picks.
+ *
+ * A text can steer its own line breaks. A soft hyphen (U+00AD) or a zero width space (U+200B) lets
+ * a line end inside a word, the soft hyphen showing a hyphen there, and a word joiner (U+2060)
+ * rules out a break where it stands. The marks themselves take no room and are not drawn.
  */
 #include "engine/ui/text_layout.h"
 
@@ -27,6 +31,15 @@
                                           U'）', U'」', U'』', U'】', U'》', U'〉', U'ー', U'…',
                                           U',',  U'.',  U'!',  U'?',  U':',  U';',  U')'};
     return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+}
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Characters that only say where a line may or may not end.
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
 }
 
 // Maps one code point to one code point, so a letter whose capital form is two letters, such as
@@ -59,11 +72,28 @@
     return c;
 }
 
+// Whether a wrapped line may end after a piece.
+enum class Break {
+    None,    // nothing allows it
+    Plain,   // as it is: after a space, beside a CJK character, at a zero width space
+    Hyphen,  // at a soft hyphen, if the hyphen to be shown still fits
+    Never,   // at a word joiner, which also overrules a space or a CJK character
+};
+
+// What a break mark makes of the break after the piece in front of it.
+Break Marked(Break after, char32_t mark) {
+    if (mark == kZeroWidthSpace) return Break::Plain;
+    if (mark == kWordJoiner) return Break::Never;
+    // Where the line may end without a hyphen already, a soft hyphen must not add one.
+    return after == Break::None ? Break::Hyphen : after;
+}
+
 struct Piece {
     int font;
     char32_t c;
     // In pixels; grows by the kerning once a following piece of the same font arrives.
     float advance;
+    Break after = Break::None;
 };
 
 // Trailing spaces don't count, so they neither force a wrap nor shift centred and right-aligned
@@ -74,6 +104,33 @@
     float w = 0;
     for (size_t i = 0; i < end; ++i) w += line[i].advance;
     return w;
+}
+
+// Ends a line in a hyphen. The last piece may be kerned against a letter that moves to the next
+// line, so its advance is measured again with the hyphen as its neighbour.
+void AppendHyphen(std::vector<Piece>& line, int px) {
+    FontChain& chain = FontChain::Get();
+    int font = chain.FontFor(U'-');
+    Piece& last = line.back();
+    last.advance = static_cast<float>(chain.GlyphMetrics(last.font, px, last.c).advance);
+    if (last.font == font)
+        last.advance += static_cast<float>(chain.Kerning(font, px, last.c, U'-'));
+    float advance = static_cast<float>(chain.GlyphMetrics(font, px, U'-').advance);
+    line.push_back({font, U'-', advance});
+}
+
+// The last piece after which an overflowing line can end, or -1 without one. A soft hyphen is
+// passed over when its hyphen would not fit; its piece keeps the mark for the next line.
+int FindBreak(const std::vector<Piece>& line, int px, float width) {
+    for (int i = static_cast<int>(line.size()) - 1; i >= 0; --i) {
+        Break after = line[static_cast<size_t>(i)].after;
+        if (after == Break::Plain) return i;
+        if (after != Break::Hyphen) continue;
+        std::vector<Piece> head(line.begin(), line.begin() + i + 1);
+        AppendHyphen(head, px);
+        if (LineWidth(head) <= width + 0.01f) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,17 +153,21 @@
     float width = s.extent.x * ps, height = s.extent.y * ps;
 
     std::vector<std::vector<Piece>> lines(1);
-    int lastBreak = -1;    // the current line may end after this piece
     bool wordCut = false;  // a word too wide for a line went on across two
     for (char32_t c : text) {
         if (c == '\r') continue;
         if (c == '\n') {
             lines.emplace_back();
-            lastBreak = -1;
             continue;
         }
         if (c == '\t') c = ' ';
         std::vector<Piece>* line = &lines.back();
+        // A mark is noted on the piece before it and is no piece itself, so the characters on its
+        // two sides are still kerned as neighbours. At the start of a line it means nothing.
+        if (IsBreakMark(c)) {
+            if (!line->empty()) line->back().after = Marked(line->back().after, c);
+            continue;
+        }
         int font = chain.FontFor(c);
         float advance = static_cast<float>(chain.GlyphMetrics(font, px, c).advance);
         if (!line->empty() && line->back().font == font)
@@ -115,27 +176,27 @@
         // Set before the overflow test, so a CJK character that overflows can itself start the
         // next line.
         if (s.wrap && !line->empty() && !space && !NoBreakBefore(c) &&
-            (IsCjk(c) || IsCjk(line->back().c)))
-            lastBreak = static_cast<int>(line->size()) - 1;
+            line->back().after != Break::Never && (IsCjk(c) || IsCjk(line->back().c)))
+            line->back().after = Break::Plain;
         // The first piece of a line is exempt: a glyph wider than the rectangle is still placed
         // instead of leaving an empty line.
         if (s.wrap && !space && !line->empty() && LineWidth(*line) + advance > width + 0.01f) {
             std::vector<Piece> next;
+            int last = FindBreak(*line, px, width);
             // Pieces after the break move down with the word. For "aaaa bbbb" the space is piece
             // 4, so everything from piece 5 on is carried over.
-            if (lastBreak >= 0) {
-                next.assign(line->begin() + lastBreak + 1, line->end());
-                line->resize(static_cast<size_t>(lastBreak) + 1);
+            if (last >= 0) {
+                next.assign(line->begin() + last + 1, line->end());
+                line->resize(static_cast<size_t>(last) + 1);
+                if (line->back().after == Break::Hyphen) AppendHyphen(*line, px);
             } else {
                 wordCut = true;
             }
             lines.push_back(std::move(next));
             // push_back may have moved the lines, so the old pointer can't be used again.
             line = &lines.back();
-            lastBreak = -1;
-        }
-        line->push_back({font, c, advance});
-        if (space) lastBreak = static_cast<int>(line->size()) - 1;
+        }
+        line->push_back({font, c, advance, space ? Break::Plain : Break::None});
     }
 
     size_t visible = lines.size();
